When an imported entry's vendor matches the one vendor of that name already in the file, a differing web address is kept in the entry's notes. A differing postal address, phone, fax, email or vendor note is dropped without a word. Keep those details in the entry's notes too, each labelled as the vendor's, so an import does not silently lose contact data. The stored vendor must stay unchanged.

When StoreImport finds no vendor of the wanted name, it adds one from the whole imported VendorChange, so every vendor detail reaches the file. When a vendor already exists, the other branch looks at vendor.url alone: if exactly one vendor is found and its url differs from a non-empty imported one, "URL: ..." is pushed onto extras. VendorChange also carries address, phone, fax, email and notes, and this branch never reads them. The entry is then linked by name to the stored vendor, and whatever the import said differently about that vendor is gone. This contradicts the promise in the header that extras go into the notes so that nothing read is lost.

I considered updating the stored vendor through EditVendor, but other entries may share that vendor, and an import should not overwrite details the person already keeps. The comment in the branch states the existing policy: the vendor keeps its address and the entry carries its own. Extending that policy to the remaining fields is the consistent choice. A small helper, KeepVendorDetails, compares the imported VendorChange with the VendorRecord and pushes one extra per difference. The "URL" label stays exactly as it is, while the other labels start with "Vendor", because a bare "notes" or "phone" line inside an entry's notes would not say whose it is.

Suppose the file holds one vendor "Power Office" with phone "555-0100" and no email, and an import brings that name with phone "555-0199" and email "help". Today neither value is kept, because the branch is entered only for a differing url. With the helper, extras gains "Vendor phone: 555-0199" and "Vendor email: help". If the import also brings a different url, its "URL: ..." line comes first of these, with the same text as today. If the imported phone is "555-0100", nothing is added for it.

A detail that is absent or empty in the import is not a difference, so an entry that merely names its vendor gains nothing. This matters when several entries share a vendor that the first of them creates: the later ones compare against the record just stored and should add nothing when their details are equal. That relies on Vendor returning texts as they were given, and multi-line vendor notes are the case where I would still check it. The condition found.size() == 1 stays, since with several vendors of one name there is no single record to compare against. The stored vendor is now read for each entry that matches one, not just for those with a url, which is a modest cost inside the transaction.

The visible effects are longer notes on such entries and probably a higher count in the report's closing line about values that went into notes. A test should import an entry whose vendor exists with a different phone and email, then check both labelled lines in the entry's notes and that the vendor record is untouched. It should also pin that identical details add no line, and that a url difference alone still gives just the "URL" line.

@@ -363,6 +363,26 @@
   return entries;
 }
 
+// Adds to extras the details of an imported vendor that differ from those of stored, the vendor of
+// that name which the file has already. A detail that the import leaves out or empty is no
+// difference.
+void KeepVendorDetails(const VendorChange& imported, const VendorRecord& stored,
+                       std::vector<std::string>* extras) {
+  const auto keep = [extras](const std::string& label, const std::optional<std::string>& value,
+                             const std::string& stored_value) {
+    if (value && !value->empty() && *value != stored_value) {
+      extras->push_back(label + ": " + *value);
+    }
+  };
+  keep("URL", imported.url, stored.url);
+  // Labelled as the vendor's, because these lines end up among the entry's own notes.
+  keep("Vendor address", imported.address, stored.address);
+  keep("Vendor phone", imported.phone, stored.phone);
+  keep("Vendor fax", imported.fax, stored.fax);
+  keep("Vendor email", imported.email, stored.email);
+  keep("Vendor notes", imported.notes, stored.notes);
+}
+
 }  // namespace
 
 std::string HostOf(const std::string& url) {
@@ -458,10 +478,10 @@
                 file.AddVendor(whole);
                 lines.push_back(verb + " vendor ");
                 lines.back() += vendor_name;
-              } else if (vendor.url && !vendor.url->empty() && found.size() == 1 &&
-                         file.Vendor(found[0]).url != *vendor.url) {
-                // The vendor keeps one address; this entry's own goes with it.
-                extras.push_back("URL: " + *vendor.url);
+              } else if (found.size() == 1) {
+                // The stored vendor keeps its own details; those that this entry brings and that
+                // differ go with the entry.
+                KeepVendorDetails(vendor, file.Vendor(found[0]), &extras);
               }
               // The entry is tied to its vendor by name.
               entry.vendor = vendor_name;
